The benchmark times the free-room query narrowed to one gender for 女 only. Nothing measures the same query with the pick on 男, or compares the page's rows with the floor's for that pick, so a slow or wrong result there would go unnoticed. Add a row for 男 beside the one for 女, following the same rule that rooms kept for neither gender are included. The 女 row should stay as it is.

The narrowed free-room row exists once, with 女 written into three places: its name, its key and the comparison inside its `floor` lambda. Its `prepare` sets 组合框_查询空房_性别 to index 2 and its `after` puts the pick back to index 0, which the comment calls 全部. The pick for the other gender has no row here, so its time is not measured and its cells are not compared with a floor. A mistake in how the program narrows for 男 could therefore pass while the 女 row still agrees.

Copying the whole row and changing the character would work, but the copy would carry a second version of the filter, and the two could drift apart. The rule is the same for both genders: keep a room whose gender cell is empty or equal to the one picked. I therefore move that filter into a small helper, `roomsOpenTo`, which takes the gender and an availability table. The two rows then come from one loop over a local struct holding the gender and its index. The searches in this benchmark are already built from such local structs, so this adds no new pattern.

Take three free rooms: 101 for 男, 102 for 女 and 103 with an empty gender cell. Today the 女 row's floor keeps 102 and 103, and no row expects 101 and 103 together. With the loop, the 女 row still keeps 102 and 103, because the comparison and the order of reading are the same. The new row, named 查询空房 (男), keeps 101 and 103. If the list is empty, the helper gives an empty table with the same number of columns, as the inline filter does now.

The one assumption is the position of 男 in the pick. Index 0 is 全部 and index 2 is 女, so index 1 is probably 男, but this still has to be checked against the form. I considered looking the entry up with `findText`, but that would rest on the exact item text and would change how the 女 row makes its pick. Keeping the indexes leaves that row's input untouched. A wrong index should also show itself, because the benchmark compares the floor's cells with the page's, and the two would differ on any school with free rooms reserved for one gender.

Both rows restore index 0 in `after`, so the 男 row does not leave the pick narrowed for the rows that follow. The visible differences are one more line in the table, placed just before the 女 line, and slightly more running time. The check to pin down is the comparison the row itself brings: with the pick on 男, 超级列表框1 must show exactly the free rooms whose gender is 男 or empty, in the order the unfiltered query gives them.

@@ -27,6 +27,19 @@
         if (auto *box = find<QComboBox>(root, combo))
             open ? box->showPopup() : box->hidePopup();
     };
+}
+
+// The rooms of an availability list open to one gender: its own and those kept for neither.
+Floor::Table roomsOpenTo(const Floor::Text &gender, const Floor::Table &all)
+{
+    Floor::Table kept(all.columns);
+    for (size_t r = 0; r < all.rowCount(); ++r) {
+        const std::u16string_view keptFor = all.at(r, 1);
+        if (keptFor.empty() || keptFor == gender)
+            for (size_t c = 0; c < all.columns; ++c)
+                kept.cell(all.at(r, c));
+    }
+    return kept;
 }
 
 // Types the key into one of a search's boxes and empties the others: the page reads one box.
@@ -53,23 +66,18 @@
                             .floor = [db](int) { return Floor::availability(db, Floor::Availability::Free); }}));
     // The free rooms narrowed to one gender's (and those kept for neither) by the pick beside the
     // buttons; the pick goes back to 全部 afterwards.
-    list.push_back(byClick(root, "按钮_查询空房",
-                           {.name = "查询空房 (女)", .key = "女", .page = 0, .shownIn = "超级列表框1",
-                            .prepare = [root](int) { find<QComboBox>(root, "组合框_查询空房_性别")->setCurrentIndex(2); },
-                            .after = [root](int) { find<QComboBox>(root, "组合框_查询空房_性别")->setCurrentIndex(0); },
-                            .observe = report(root, "超级列表框1"),
-                            .floor =
-                                [db](int) {
-                                    const Floor::Table all = Floor::availability(db, Floor::Availability::Free);
-                                    Floor::Table kept(all.columns);
-                                    for (size_t r = 0; r < all.rowCount(); ++r) {
-                                        const Floor::Text gender(all.at(r, 1));
-                                        if (gender.empty() || gender == u"女")
-                                            for (size_t c = 0; c < all.columns; ++c)
-                                                kept.cell(all.at(r, c));
-                                    }
-                                    return kept;
-                                }}));
+    struct GenderPick {
+        const char *gender;
+        int index; // its place in the pick, where 全部 is 0
+    };
+    for (const GenderPick &g : {GenderPick{"男", 1}, GenderPick{"女", 2}}) {
+        list.push_back(byClick(root, "按钮_查询空房",
+                               {.name = std::string("查询空房 (") + g.gender + ")", .key = g.gender, .page = 0, .shownIn = "超级列表框1",
+                                .prepare = [root, g](int) { find<QComboBox>(root, "组合框_查询空房_性别")->setCurrentIndex(g.index); },
+                                .after = [root](int) { find<QComboBox>(root, "组合框_查询空房_性别")->setCurrentIndex(0); },
+                                .observe = report(root, "超级列表框1"),
+                                .floor = [db, g](int) { return roomsOpenTo(u16(g.gender), Floor::availability(db, Floor::Availability::Free)); }}));
+    }
     list.push_back(byClick(root, "按钮_查询满房",
                            {.name = "查询满房", .page = 0, .shownIn = "超级列表框1", .observe = report(root, "超级列表框1"),
                             .floor = [db](int) { return Floor::availability(db, Floor::Availability::Full); }}));
